Edit runs over a stored abstract are tested for only a few cases. Each case stores a single wrong age, and the dates beside it are ordinary whole ones. Please extend the tests so that the run over a stored abstract is also held to these points: partial, unknown, impossible and blank birth and diagnosis dates give what the record text gives; abstracts run one after another each give their own messages; field and edit options apply; and an edit set that does not exist makes the run fail. Otherwise this path could drift from the text path unnoticed.

There are two ways to run the edits for one abstract. `RunEditSet` takes a record text, and `RunAbstractEdits` takes the record objects. `EditState.h` says that a run over the record objects hands the engine bytes made without the text, so these are two separate routes to the same engine record. The tests have to keep them equal, because nothing else compares them.

Today two tests store an abstract and call `RunAbstractEdits`. Both start from `clean()` and add item 230 with the value 020, so both expect exactly one message. The second test also varies items 2230 and 2240, which covers letters inside and outside Windows-1252, a blank and a Null. Its dates are always the whole ones that `clean()` supplies.

That leaves several behaviours pinned for the text route only. `OptionsAreAppliedAgainOnEveryRun` skips the birth date field and suppresses the age edit, but each of its runs goes through `RunEditSet`. `AFailedRunIsReportedAsFailedNotPassed` sets the edit set handle to 999 and also checks only `RunEditSet`. A regression in the record-object route could therefore report a pass that never happened, and these tests would stay green.

Part of the reason is the cost of writing a case. Both existing tests carry the same block: create the case tables, build a factory, open an empty set, turn off display values, `AddNew`, loop over the items with `IsOwnField`, and `Update`. The second test also holds a lambda that collects what a run leaves. Copying all of this into four more places would bury what each test is about, so the setup should move into the fixture first.

I give the fixture `caseFactory`, which creates the tables and returns the factory, and `storeAbstract`, which stores a clean abstract under a key with some items changed. The factory is returned as a prvalue, so no copy or move is needed. The changes are pairs of item number and `FieldValue` rather than `QString`, because the test of names has to store a Null first name and a plain text cannot express that.

`storeAbstract` treats its two groups of values differently. The values from `clean()` keep the `IsOwnField` filter, since that list describes a whole record and may include items that an abstract does not own. The requested changes are written without the filter. If a test asks for a change to a field of another kind, `SetField` raises 3265, which is better than a case that silently tests nothing. Items 2230 and 2240 are already written without the filter today.

The comparison becomes `runBothWays`. It fetches the stored abstract and builds its text up to the plan's `runLength`. It then runs the objects, runs the text, and expects equal outcomes. An outcome is the same tuple as now: the message count, the bytes the engine holds, the edit names and the kept record text. The check that the kept text equals the built text moves along with it, so no existing check is lost. The record-object run comes first, which matters for the options test, where that run must be the one that meets the changed option.

I considered comparing only counts and names in the new cases, which would be shorter. That would be too weak for dates, because a date written wrongly into the engine's record can still produce the same messages. Comparing the retrieved bytes catches it, and the helper provides that comparison without extra effort.

For dates, the new test stores the same value as birth date and diagnosis date and goes through seven forms: 20041231, 200401, 2004, 99999999, 20041345, 19000000 and blank. I assert no message counts there. What an edit says about a half-known date is a matter for the metafile, whereas this test is about the two routes agreeing.

For runs in a row I store three abstracts and run only the record-object route between them, so that no text run can tidy up in between. Key 61 is clean, key 62 has the age 020, and key 63 has the birth date 20100615, which is after the diagnosis. The order 62, 61, 63, 61, 62 should give 1, 0, 2, 0 and 1 messages. The age edit should be named exactly when there are messages, and the kept record text should be that of the abstract just run. A leftover message or record from the previous abstract would show at the first 61.

A concrete case for the options is the abstract with the birth date 20100615. Under the present lines, the text run after the field is skipped with option 8 gives 2 messages, and nothing is said about the stored abstract. With the new lines the field is skipped a second time, and the record-object run must also give 2. Once the age edit is suppressed, both routes must leave only "Date of Birth, Date of Diagnosis".

I skip the field again before suppressing the edit, not after. Restoring a field's options after an edit has been suppressed would test how the engine combines the two, which is a separate question that I would have to check first. The order I use relies only on behaviour that the text route already demonstrates in the same test.

The existing test of names must still cover the same cases. For "Müller" with the first name "Zoë €", the present loop stores key 51, runs both ways and expects one message. The new loop stores the same values under the same key and expects the same. The name used to be attached only to the comparison of the two outcomes. It now goes into a `SCOPED_TRACE`, so a failure anywhere in the storing or in either run names its case.

The failure check stores an abstract and runs it while the handle is still 999, right after the text run has failed, and expects no value. Nothing outside this test file has to change, as every function it needs is already declared and in use. All the new cases run on each database engine, like the rest of the fixture, so the stored dates are also read back from each of them.

@@ -75,6 +75,49 @@
             names << editState().gEditMessages[i].EditName;
         return names;
     }
+    // The record objects over new case tables in the test's database.
+    dataobjects::RecordObjectFactory caseFactory()
+    {
+        dataobjects::createCaseTables(conn(), layout());
+        return dataobjects::RecordObjectFactory(sharedConn(), sharedDeliveredLayout());
+    }
+    // Stores a consistent abstract under the key, with the given items of its own changed.
+    void storeAbstract(dataobjects::RecordObjectFactory& factory, std::int64_t key,
+                       const std::vector<std::pair<int, dataobjects::FieldValue>>& changes = {})
+    {
+        auto a = factory.GetAbstracts(-1, -1, -1);
+        a->SetDisplayValues(false);
+        a->AddNew(key);
+        for (const auto& [item, value] : clean()) {
+            const int i = layout().IndexOfItem(item);
+            if (a->IsOwnField(i))
+                a->SetField(i, value);
+        }
+        for (const auto& [item, value] : changes)
+            a->SetField(layout().IndexOfItem(item), value);
+        a->Update();
+    }
+    // What a run leaves: its count, the engine's record, the messages' edits and the record text.
+    using Outcome = std::tuple<std::int32_t, QByteArray, QStringList, QString>;
+    Outcome outcomeOf(const EditRunResult& result)
+    {
+        EXPECT_TRUE(result.has_value());
+        QByteArray bytes;
+        EXPECT_EQ(engine.RetrieveRecord(editState().glngMainRecord, kMainRecordSize, &bytes), 0);
+        return Outcome(result.value_or(-1), bytes, messageNames(), editState().gstrEditsRecord.text());
+    }
+    // Runs a stored abstract over its record objects, then over its text: both leave the same.
+    Outcome runBothWays(dataobjects::RecordObjectFactory& factory, std::int64_t key)
+    {
+        auto stored = factory.GetAbstracts(key, -1, -1);
+        EXPECT_FALSE(stored->IsEOF());
+        const QString text = factory.AbstractBuffer(*stored, recordFieldPlan(engine, layout()).runLength);
+        const Outcome viaObjects = outcomeOf(RunAbstractEdits(engine, layout(), factory, *stored));
+        const Outcome viaText = outcomeOf(RunEditSet(engine, layout(), text));
+        EXPECT_EQ(viaObjects, viaText);
+        EXPECT_EQ(std::get<3>(viaObjects), text);
+        return viaObjects;
+    }
 };
 
 TEST_P(EditRuns, ACleanRecordGivesNoMessages)
@@ -118,21 +161,8 @@
 
 TEST_P(EditRuns, AnAbstractOfTheRecordObjectsRunsAsItsRecordText)
 {
-    dataobjects::createCaseTables(conn(), layout());
-    dataobjects::RecordObjectFactory factory(sharedConn(), sharedDeliveredLayout());
-    auto values = clean();
-    values.push_back({230, "020"});
-    {
-        auto a = factory.GetAbstracts(-1, -1, -1);
-        a->SetDisplayValues(false);
-        a->AddNew(41);
-        for (const auto& [item, value] : values) {
-            const int i = layout().IndexOfItem(item);
-            if (a->IsOwnField(i))
-                a->SetField(i, value);
-        }
-        a->Update();
-    }
+    auto factory = caseFactory();
+    storeAbstract(factory, 41, {{230, "020"}});
     auto stored = factory.GetAbstracts(41, -1, -1);
     ASSERT_FALSE(stored->IsEOF());
     const EditRunResult result = RunAbstractEdits(engine, layout(), factory, *stored);
@@ -154,43 +184,52 @@
 // values hold: with and without a Windows-1252 byte, blank and Null.
 TEST_P(EditRuns, AnAbstractOfTheRecordObjectsGivesTheEngineWhatItsTextGives)
 {
-    dataobjects::createCaseTables(conn(), layout());
-    dataobjects::RecordObjectFactory factory(sharedConn(), sharedDeliveredLayout());
+    auto factory = caseFactory();
     const struct {
         dataobjects::FieldValue last, first;
     } names[] = {{QStringLiteral("Müller"), QStringLiteral("Zoë €")}, {QStringLiteral("Łukasz"), QStringLiteral("Ann")},
                  {QStringLiteral("  "), std::nullopt}, {QStringLiteral("O'Neil"), QStringLiteral("日本")}};
-    auto values = clean();
-    values.push_back({230, "020"});
     std::int64_t key = 50;
     for (const auto& n : names) {
-        {
-            auto a = factory.GetAbstracts(-1, -1, -1);
-            a->SetDisplayValues(false);
-            a->AddNew(++key);
-            for (const auto& [item, value] : values) {
-                const int i = layout().IndexOfItem(item);
-                if (a->IsOwnField(i))
-                    a->SetField(i, value);
-            }
-            a->SetField(layout().IndexOfItem(2230), n.last);
-            a->SetField(layout().IndexOfItem(2240), n.first);
-            a->Update();
-        }
-        auto stored = factory.GetAbstracts(key, -1, -1);
+        SCOPED_TRACE(n.last.value_or("(null)").toStdString());
+        storeAbstract(factory, ++key, {{230, "020"}, {2230, n.last}, {2240, n.first}});
+        EXPECT_EQ(std::get<0>(runBothWays(factory, key)), 1);
+    }
+}
+
+// The same for the dates of birth and diagnosis in every form a stored abstract may hold: whole,
+// without a day, a year alone, unknown, no such month or day, century only and blank.
+TEST_P(EditRuns, AnAbstractsOddDatesReachTheEngineAsItsTextGivesThem)
+{
+    auto factory = caseFactory();
+    std::int64_t key = 70;
+    for (const char* date : {"20041231", "200401", "2004", "99999999", "20041345", "19000000", ""}) {
+        SCOPED_TRACE(date);
+        storeAbstract(factory, ++key, {{240, date}, {390, date}});
+        runBothWays(factory, key);
+    }
+}
+
+// Runs over the record objects in a row: nothing of the abstract before is left behind.
+TEST_P(EditRuns, AbstractsRunInTurnEachGiveTheirOwnMessages)
+{
+    auto factory = caseFactory();
+    storeAbstract(factory, 61);
+    storeAbstract(factory, 62, {{230, "020"}});
+    storeAbstract(factory, 63, {{240, "20100615"}}); // born after the diagnosis
+    const struct {
+        std::int64_t key;
+        std::int32_t messages;
+    } runs[] = {{62, 1}, {61, 0}, {63, 2}, {61, 0}, {62, 1}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.key);
+        auto stored = factory.GetAbstracts(run.key, -1, -1);
         ASSERT_FALSE(stored->IsEOF());
-        const QString text = factory.AbstractBuffer(*stored, recordFieldPlan(engine, layout()).runLength);
-        auto take = [&](const EditRunResult& result) {
-            EXPECT_TRUE(result.has_value());
-            QByteArray record;
-            EXPECT_EQ(engine.RetrieveRecord(editState().glngMainRecord, kMainRecordSize, &record), 0);
-            return std::tuple(result.value_or(-1), record, messageNames(), editState().gstrEditsRecord.text());
-        };
-        const auto viaObjects = take(RunAbstractEdits(engine, layout(), factory, *stored));
-        const auto viaText = take(RunEditSet(engine, layout(), text));
-        EXPECT_EQ(viaObjects, viaText) << n.last.value_or("(null)").toStdString();
-        EXPECT_EQ(std::get<0>(viaObjects), 1);
-        EXPECT_EQ(std::get<3>(viaObjects), text);
+        EXPECT_EQ(RunAbstractEdits(engine, layout(), factory, *stored).value_or(-1), run.messages)
+            << messageNames().join(", ").toStdString();
+        EXPECT_EQ(messageNames().contains(kAgeEdit), run.messages > 0);
+        EXPECT_EQ(editState().gstrEditsRecord.text(),
+                  factory.AbstractBuffer(*stored, recordFieldPlan(engine, layout()).runLength));
     }
 }
 
@@ -202,6 +241,11 @@
     // Someone skips the birth date field between runs; the next run gives it back its edits.
     engine.FieldOptions(engine.FieldHandle("Date of Birth", "S", kMainLayout), 8);
     ASSERT_EQ(RunEditSet(engine, layout(), record(values)).value_or(-1), 2);
+    // A run over the record objects gives it back its edits too.
+    auto factory = caseFactory();
+    storeAbstract(factory, 45, {{240, "20100615"}});
+    engine.FieldOptions(engine.FieldHandle("Date of Birth", "S", kMainLayout), 8);
+    EXPECT_EQ(std::get<0>(runBothWays(factory, 45)), 2);
     // Suppressed for this configuration: the edit does not run.
     EditState& s = editState();
     for (std::size_t e = 1; e < s.gEditEntries.size(); ++e) {
@@ -212,6 +256,7 @@
     }
     ASSERT_EQ(RunEditSet(engine, layout(), record(values)).value_or(-1), 1);
     EXPECT_EQ(messageNames(), QStringList{"Date of Birth, Date of Diagnosis"});
+    EXPECT_EQ(std::get<2>(runBothWays(factory, 45)), QStringList{"Date of Birth, Date of Diagnosis"});
 }
 
 // The options follow the layout a run is given, and hold through a reload of the edit set
@@ -310,6 +355,12 @@
     values.push_back({240, "20100615"});
     editState().glngEditSetHandle = 999; // no such edit set
     EXPECT_FALSE(RunEditSet(engine, layout(), record(values)).has_value());
+    // Nor does the run over the record objects pass without its edit set.
+    auto factory = caseFactory();
+    storeAbstract(factory, 46, {{240, "20100615"}});
+    auto stored = factory.GetAbstracts(46, -1, -1);
+    ASSERT_FALSE(stored->IsEOF());
+    EXPECT_FALSE(RunAbstractEdits(engine, layout(), factory, *stored).has_value());
 
     // An engine library that cannot be found fails the run too.
     QTemporaryDir empty;
